The allocation-failure test for the catalogue table stops once an edit has been refused. It never checks whether the table is still usable after memory returns, and reverting an edit while memory runs out has no case here. A table that stayed stuck, told its listener twice, or later committed a half-reverted row would pass today.

Please cover both situations at each failing allocation. Repeating the refused edit should commit it in full and tell the listener once. An interrupted revert should be reported as lost memory, leave the committed rows alone, leak nothing and succeed when repeated.

The present test makes one allocation fail during `SetTable` and `Commit`, then checks one of two outcomes. In the refused branch it expects an error bit in `result`, `counter.told` equal to 0 and the committed text equal to `before`. After that the scope ends, the table is destroyed and only the count of live blocks is compared. This proves that a refusal is clean, but says nothing about the table that a caller still holds afterwards.

That gap matters because the table is documented to keep a memory-failure mark on a working row until the row is read, reset or reverted again without failure. If the mark were never cleared, each later commit would be refused, and the current checks would still pass. The same documentation says that `UpdateRow(i, 0)`, the revert, marks its row when memory runs out. A revert that forgot to do so could leave a half-copied row that the next `Commit` accepts as an ordinary edit.

For the repeated edit I stay inside the existing loop, because each `k` already leaves the table in the state I want to start from. After `StopFailing` has been called and the first outcome checked, I assign `edit` to `rows` again, since the interrupted read may have left that JSON half done. Then I call `SetTable` and `Commit` once more. The expectations are the same for both branches: a result of 0, no lost memory, `counter.told` equal to 1 and the text equal to `after`.

Two inputs show why one set of expectations is enough. If a failing allocation gets the edit refused, `told` is 0 and the text is `before`; today the iteration ends there, while the new lines expect `told` to become 1 and the text to become `after`. If `k` lies beyond the last allocation, the first commit succeeds and `told` is already 1. The repeated edit then finds nothing changed, so `Commit` returns 0 and `told` must stay at 1. A second notification would be caught.

The revert needs its own test, because `k` has to count the allocations of `Update` and not those of the edit. I commit two rows, put the working rows back to their reset values with `Recall(-1)`, and make allocation `k` fail during `Update(-1)`. The rows have to differ before the revert, because otherwise the following `Commit` would have nothing to commit wrongly. With `k` at 0 the first text copy probably fails, so `LostMemory()` must be true. When `k` is past the last allocation, `failed` is false and `LostMemory()` must be false too.

After the interrupted revert I call `Commit(-1, 0)` on purpose and check only its effects: `told` stays at 1 and the committed text is unchanged. I do not pin the result word. A marked row might still compare equal to its committed row, for instance if the failed copy was of an empty text, and I would have to check whether `Commit` then reports an invalid row or simply nothing to do. When the revert succeeds, the same two checks show that it really happened, because unreverted reset values would be committed and told.

A final `Update(-1)` with memory available must clear the mark and make both rows unchanged again. I considered building a fresh table for each `k`, as the existing test does, but one table kept across all values of `k` is shorter and also shows that repeated failures do not accumulate damage. For the leak check, each iteration must then begin and end in the same state. That is why I run one `Recall` and one `Update` before the loops: every measurement of `LiveBlocks()` follows a complete revert.

Both tests run with a single failure and with `persistent` failures, since the second form lets both rows lose values in one call. The comment at the top of the file describes only the edit and its commit, so I extend it to cover the repeated edit and the revert. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The ready-made table when memory runs out at any allocation of an edit
 // and its commit: either the edit is committed whole and told once, or
-// nothing is committed, nobody is told, and nothing leaks.
+// nothing is committed, nobody is told, and nothing leaks. Once memory is
+// back, the same edit goes through. A revert that runs out of memory marks
+// its row, and what it leaves half done is never committed.
 #include <gtest/gtest.h>
 
 #include "ZEBConfig.h"
@@ -59,9 +61,49 @@
                     EXPECT_EQ(counter.told, 0) << k;
                     EXPECT_EQ(committed, before) << k;
                 }
+                // With memory back the same edit goes through; one that was
+                // committed already is not told again.
+                rows = edit;
+                table.SetTable(rows);
+                EXPECT_EQ(table.Commit(-1, 0), 0) << k;
+                EXPECT_FALSE(table.LostMemory()) << k;
+                EXPECT_EQ(counter.told, 1) << k;
+                EXPECT_EQ(CommittedText(table), after) << k;
             }
             EXPECT_EQ(zebtest::LiveBlocks(), live) << "allocation " << k << (persistent ? " on" : "");
             if (!failed) break;
         }
     }
 }
+
+TEST(AllocFailure, CatalogTableNeverCommitsAHalfDoneRevert) {
+    Counter counter;
+    IZEBCatalogTable table(*IZEBCatalog::Find("ZEBCFG_EMAIL"), 0, 2, 2, &counter);
+    ASSERT_TRUE(table.IsValid());
+    Json::Value rows = zebtest::Parse(
+        R"([{"SMTP": "mail.example", "Receivers": [{"receiver": "a@x"}]}, {"UserName": "rec"}])");
+    table.SetTable(rows);
+    ASSERT_EQ(table.Commit(-1, 0), 0);
+    const std::string committed = CommittedText(table);
+    // Every round starts and ends with freshly reverted rows.
+    table.Recall(-1);
+    table.Update(-1);
+    for (bool persistent : {false, true}) {
+        for (long k = 0;; ++k) {
+            const long live = zebtest::LiveBlocks();
+            table.Recall(-1);
+            zebtest::FailAllocation(k, persistent);
+            table.Update(-1);
+            const bool failed = zebtest::StopFailing();
+            EXPECT_EQ(table.LostMemory(), failed) << k;
+            table.Commit(-1, 0);
+            EXPECT_EQ(counter.told, 1) << k;
+            EXPECT_EQ(CommittedText(table), committed) << k;
+            table.Update(-1);
+            EXPECT_FALSE(table.LostMemory()) << k;
+            EXPECT_TRUE(table.IsRowUnchanged(0) && table.IsRowUnchanged(1)) << k;
+            EXPECT_EQ(zebtest::LiveBlocks(), live) << "allocation " << k << (persistent ? " on" : "");
+            if (!failed) break;
+        }
+    }
+}
